The picture search can report a rectangle for an outline that no real view of the object produces. When the fitted homography sends two neighbouring corners of the object past its horizon, the projected outline crosses itself, yet it still passes as a convex quadrilateral, and its bounding rectangle can be returned as a match. Such an outline should be rejected, and so should one with a corner practically on the horizon or projected too far out to be held in an int. Matches whose corners all lie clearly on one side should be found as before.

`projectObject` maps the object's four corners through the homography with `cv::perspectiveTransform`, takes their convex hull, and accepts the outline when `out.hull.size()` is 4. The hull is meant to prove that the outline is a convex quadrilateral. It only proves that the four points are in convex position, because the hull sorts the points itself and loses the order in which the outline joins them.

The order goes wrong at the homography's horizon, the line of the object's plane that is projected to infinity. The projection divides by a depth, which is the third row of the matrix applied to the point, and that depth changes sign across the line. For a rectangle, the signs of the four depths decide the shape. If all are equal, the outline is convex. If one differs, one corner falls inside the triangle of the others, and the hull test catches it. If two neighbouring corners differ, the points are still in convex position, but two opposite sides of the outline cross each other. Two diagonal corners cannot differ together, since the depths of the two diagonals have the same sum.

An example shows that this can reach the result. Take a 200x100 object and a homography with the rows (-1.75, -0.5, 100), (-1.5, 2, 50) and (-0.01, 0, 1). The corners, in outline order, land at (100,50), (250,250), (300,50) and (50,250), with depths 1, -1, -1 and 1. The hull has four points, so today the rectangle becomes 50,50,250,200. The object point (20,40) lands at (56.25,125), which lies inside that rectangle. If it is an inlier, the kept list is not empty, and in an 800x600 scene `appendIfInside` accepts the rectangle.

With the depth test in place, the same homography counts two corners in front and two behind, so `projectObject` returns before it computes a rectangle. `valid` stays false and nothing is appended. A steep but genuine view still passes: with a third row of (-0.004, 0, 1), the depths at the left and right corners are 1 and 0.2, all positive, so the outline goes on to the same rectangle computation as before.

I considered passing the projected corners to `cv::isContourConvex`, but its documentation requires a contour without self-intersections, which is exactly what is in doubt here. Comparing the hull order with the corner order would work for crossed outlines, but it would judge positions after the division, where a corner near the horizon is already unreliable. The depth signs are the direct cause and need only the last matrix row. `cv::findHomography` delivers that matrix as `CV_64F`, so reading the row as doubles is safe.

The overall sign of the matrix must not matter, because negating every entry gives the same projected points. The test therefore accepts four negative depths as well as four positive ones. A depth within 1e-6 of zero counts as neither, which rejects a corner practically on the horizon. As far as I know, `cv::perspectiveTransform` places a point with a vanishing denominator at (0,0), so such a corner could otherwise look like an ordinary position in the scene. The matrix is normally scaled so that its last entry is 1, which makes 1e-6 a very small depth.

A corner that is just clear of the horizon causes a related problem. With a depth of 0.000002 and a numerator of 6000, its coordinate is 3e9, which does not fit an int. The present lines convert `minX` and `maxX - minX` straight to int, and that conversion is undefined behaviour for such values. The 64-bit sums in `appendIfInside` come too late to help. I reject outlines with an edge beyond 1e9 in either direction before the conversion. The width and height then stay within 2e9, which int can hold, and no real scene is that large.

I keep the hull test first, so an outline that fails it still logs "rect is invalid." and only the newly rejected ones get their own debug texts. Both new tests come after the corners and the hull are filled, so the diagnostic drawing can still show the rejected outline. It no longer gets any kept matches for it, which agrees with what `tprojection` promises for a projection that is not valid.

Two comments need care. The one on `valid` has to name the new conditions. The one on the 64-bit sums gives overflow as their reason, which no longer applies once the edges are bounded. I leave the sums as they are, so that the check does not depend on a limit set in another function.

For callers, the signature and the counting stay the same. A search that used to add a crossed outline's rectangle now leaves `rects` at its earlier size, which a caller detects by comparing sizes. A test should pin down the example homography above, its negated form and the steep genuine view. `projectObject` is probably reachable only through `vexo_findImageMatch`, so a test would need a picture pair that leads to such a fit, and that is hard to arrange reliably.

@@ -144,10 +144,33 @@
     std::vector<cv::Point2f> hull;
     std::vector<cv::DMatch> kept;
     cv::Rect rect;
-    // Set once the hull has four points and the rectangle measures at least 1x1; until then the
-    // kept list is empty.
+    // Set once the hull has four points, all corners lie on one side of the horizon (see
+    // cornersOnOneSide) and the rectangle can be held in int and measures at least 1x1; until then
+    // the kept list is empty.
     bool valid { false };
 };
+
+// True when all corners lie on the same side of the homography's horizon, the line of the object's
+// plane that is projected to infinity. The depth is what the projection divides by: it is 0 on that
+// line and has opposite signs on its two sides. The matrix must be CV_64F, as cv::findHomography
+// delivers it.
+bool cornersOnOneSide(const cv::Mat& homography, const std::vector<cv::Point2f>& corners)
+{
+    // A corner closer to the horizon than this counts as lying on it and belongs to neither side.
+    const double minDepth = 1e-6;
+    const double* row = homography.ptr<double>(2);
+    size_t front = 0;
+    size_t back = 0;
+    for (const cv::Point2f& corner : corners) {
+        double depth = row[0] * corner.x + row[1] * corner.y + row[2];
+        if (depth > minDepth)
+            ++front;
+        else if (depth < -minDepth)
+            ++back;
+    }
+    // All behind is as good as all in front: negating the whole matrix moves no projected point.
+    return front == corners.size() || back == corners.size();
+}
 
 // Maps the object's four corners into the scene, takes their bounding rectangle and keeps the
 // RANSAC inliers that lie in it. The inlier flags must be in the order of the good matches.
@@ -162,9 +185,16 @@
     cv::perspectiveTransform(corners, out.corners, homography);
     cv::convexHull(out.corners, out.hull, false, true);
     // A corner that falls inside the triangle of the other three drops out of the hull, so fewer
-    // than four points means the outline is no convex quadrilateral.
+    // than four points means the outline is no convex quadrilateral. Four points alone do not
+    // prove that it is one, as the hull ignores the order of the corners.
     if (out.hull.size() != 4) {
         MLOG_D(TAG, "rect is invalid.");
+        return out;
+    }
+    // With two neighbouring corners past the horizon the outline crosses itself, yet its hull still
+    // has four points.
+    if (!cornersOnOneSide(homography, corners)) {
+        MLOG_D(TAG, "outline crosses the horizon.");
         return out;
     }
     float minX = out.hull[0].x, maxX = out.hull[0].x, minY = out.hull[0].y, maxY = out.hull[0].y;
@@ -173,6 +203,13 @@
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+    }
+    // A corner near the horizon can land farther out than int reaches, and converting such a value
+    // is undefined. With this limit the width and the height, at most 2e9, fit as well.
+    const float farthest = 1e9f;
+    if (minX < -farthest || maxX > farthest || minY < -farthest || maxY > farthest) {
+        MLOG_D(TAG, "outline is too far out.");
+        return out;
     }
     // Position and size are truncated separately: x from 10.7 to 110.2 gives a left edge of 10 and
     // a width of 99.
@@ -208,8 +245,9 @@
     if (!projection.valid || projection.kept.empty())
         return;
     const cv::Rect& r = projection.rect;
-    // The sums are made in 64 bits so that a far-off rectangle cannot overflow int and appear to
-    // fit. A left edge of -0.6 was truncated to 0 before and passes.
+    // projectObject bounds the edges already; the sums are made in 64 bits all the same, so that
+    // this test does not depend on the limit chosen there. A left edge of -0.6 was truncated to 0
+    // before and passes.
     if (sceneSize.width <= 0 || sceneSize.height <= 0 || r.x < 0 || r.y < 0 ||
         int64_t(r.x) + r.width > sceneSize.width || int64_t(r.y) + r.height > sceneSize.height) {
         MLOG_D(TAG, "rect is out of image:%s <-> %s", rectText(r).c_str(),
